The operator's view of recent failed logins is checked for the remote host of a single failure, always from the same source. A mix-up of service and terminal, or a hostile host name that disturbs another account's records, would pass these checks. Cover failures of one user from several sources, including no host, a forged record and an over-long host name, each reported with its own time, service, host and terminal.

The `fail` helper already takes a `FailureSource`, but it defaults to `kSsh`. The check of the look's answer that ends the stale-records test compares only `source.host` of one failure with `kSsh.host`. An operator reads the view to learn where each failure came from, so service, terminal and the pairing of sources with times matter as much as the host.

Suppose the store swapped service and terminal on the way to the file or back. A failure from `kSsh` would still come back with the right host, and the present comparison would pass. With a console failure whose source is `login`, an empty host and `tty1`, the new comparison expects exactly those three texts in that order, so an answer of `tty1`, empty, `login` fails. If the store gave every record the source of the newest one, a single-failure check could not notice that either, whereas three failures with three different sources do.

I choose sources that also put some strain on the path through the file. The console one has an empty host, so an empty field has to survive. The second has a host of `h`, a newline and a complete record line of bob at time 2. The look should return that text unchanged as alice's host, since it is shorter than a record's limit. The third host is `kFailureTextMax + 1` bytes long, so the expected host is its first `kFailureTextMax` bytes. Applying `substr` to every expected host covers all three cases with one rule, because it leaves the shorter ones as they are.

The forged line needs a victim, so bob fails once at time 1 before alice does. His count is then 1, and the look gives at most as many records as the count, the newest ones. Checking only the number of his records would therefore not be enough: a forged record that was taken as real could push out the true one and still leave one. Checking that his record has time 1 catches that, and `records_of("bob")` confirms that the file itself holds one line of his. Having bob fail first should also put him first in the answer, since the store reports users in the counter file's order.

To compare sources I add a small helper, `source_texts`, that turns one into a vector of its three texts. `FailureSource` declares no equality, and adding one would mean changing the store's interface for a test's sake. Three separate comparisons per failure would work too, but a vector keeps each check on one line and lets a failing check print all the fields together, which shows a swap at once. The times run from 101 to 103 with an interval of 900, so none of alice's records grows old, and the look must list them oldest first. Nothing in the store has to change for this, and the existing checks stay as they are.

@@ -37,6 +37,12 @@
 std::string failure_line(const std::string &user, long time, const st::FailureSource &s = kSsh)
 {
     return st::failure_line(key(user), time, s.service, s.host, s.tty);
+}
+
+// The texts of a source, to compare and print them together.
+std::vector<std::string> source_texts(const st::FailureSource &s)
+{
+    return {s.service, s.host, s.tty};
 }
 
 int fail(const char *user, long at, long interval = 0, const st::FailureSource &s = kSsh)
@@ -280,6 +286,37 @@
     ASSERT_EQ(a.users[0].failures.size(), 1u);
     EXPECT_EQ(a.users[0].failures[0].time, 30);
     EXPECT_EQ(a.users[0].failures[0].source.host, kSsh.host);
+}
+
+TEST_F(Failures, TheLookTellsWhereEachFailureCameFrom)
+{
+    const st::FailureSource from[] = {
+        {"login", "", "tty1"},                                           // the console: no host
+        {"sshd", "h\n" + failure_line("bob", 2), "ssh"},                 // a forged record of bob
+        {"telnetd", std::string(st::kFailureTextMax + 1, 'h'), "pts/3"}, // a byte too long: cut
+    };
+    fail("bob", 1);
+    long at = 100;
+    for (const st::FailureSource &s : from)
+        ASSERT_GT(fail("alice", ++at, 900, s), 0);
+    const st::FailuresAnswer a = st::recorded_failures();
+    ASSERT_TRUE(a.can_tell) << a.why;
+    ASSERT_EQ(a.users.size(), 2u);
+    // bob has his own record, not the forged one.
+    EXPECT_EQ(records_of("bob"), 1u);
+    ASSERT_EQ(a.users[0].failures.size(), 1u);
+    EXPECT_EQ(a.users[0].failures[0].time, 1);
+    EXPECT_EQ(source_texts(a.users[0].failures[0].source), source_texts(kSsh));
+    EXPECT_EQ(a.users[1].user, "alice");
+    ASSERT_EQ(a.users[1].failures.size(), std::size(from));
+    for (size_t i = 0; i < std::size(from); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        const st::Failure &f = a.users[1].failures[i];
+        st::FailureSource want = from[i];
+        want.host = want.host.substr(0, st::kFailureTextMax);
+        EXPECT_EQ(f.time, 101 + static_cast<long>(i));
+        EXPECT_EQ(source_texts(f.source), source_texts(want));
+    }
 }
 
 TEST_F(Failures, AnUnlockAndForgettingTakeTheRecords)
